In the rabbit picture, the strokes of a blossom are written out three times at different absolute coordinates, and a comment has to warn that a change to one petal belongs in all three. The two front paws and the two eyes are also written out twice each. Reshaping one of these parts, or moving a flower, means redoing many numbers by hand, and a slip leaves copies that no longer match. The strokes of a blossom, a paw and an eye should each be stated once and placed by their centre. A flower's stem should start from its blossom's position. The finished picture must stay exactly as it is.

The flower section of page2_picture3 draws three blossoms, and each blossom takes eleven draw_circle calls: one for the centre and ten arcs for the five petals. Every call carries absolute coordinates, so the section holds 33 calls although there is only one blossom shape. The comment between the first and second blossom says so itself: the second repeats the first moved by (60, 44), the third moves it by (384, -8), and the angles are the same. The code relies on a reader obeying that comment.

The cost shows when someone wants to change a petal. The left petal of the first blossom is drawn by two arcs around (48, 96), one from 6.2 through 0 to 0.26 and one from 0.95 to 5.7. Closing that gap a little means finding the same two arcs around (108, 140) and (432, 88) and changing them in the same way. If one is missed, nothing fails: the program compiles, and one flower simply looks slightly different from the other two.

Moving a flower is worse, because every coordinate changes. To shift the third flower 8 to the left, I would have to rewrite the x value in all eleven circles and then the start of its stem, which is a separate draw_line from (448, 104) further down. Nothing but the arithmetic connects that start to the blossom at (448, 92). It is 12 below the centre, as (64, 112) is below (64, 100) and (124, 156) is below (124, 144).

The paws and the eyes have the same weakness on a smaller scale. Each paw is an oval of radius 13 with two short lines 4 to the left and right of the centre, running from 4 to 7 below it. The two paws differ only by 40 in x. Each eye is a circle of radius 7 with a glint at 2 left and 3 above, and the two eyes differ only by 34 in x. The comment about the glints explains a deliberate decision, but it sits between the two strokes of the second eye, where it is easy to overlook when the first one is edited.

I want one definition per repeated part, taking the centre as x and y and writing every stroke as an offset from it. That gives draw_paw, draw_eye and draw_blossom. They go into an unnamed namespace ahead of the picture function, because they are details of this picture and should not become names that the rest of the program can link against.

The offsets for the blossom follow from the first flower, and I check them against the other two. Relative to (64, 100), the petals are centred at (0, -12), (-16, -4), (-10, 10), (10, 10) and (16, -4). For the second flower at (124, 144) this gives (124, 132), (108, 140), (114, 154), (134, 154) and (140, 140), which are the centres written there today. For the third at (448, 92) it gives (448, 80), (432, 88), (438, 102), (458, 102) and (464, 88), which match as well.

The cut angles can move along with the shape without any change. Within a blossom, a petal is cut only where its own flower's centre or a neighbouring petal overlaps it, so the cuts depend on the relative positions and not on where the flower stands. The comment that explains this belongs with the function, next to the arcs it describes. The warning to repeat a change in all three places can go, since there is just one place left.

The stems need a different treatment, because only one end follows the blossom. The start is always 12 below the centre, but the far ends (68, 232), (126, 204) and (452, 248) each lie on the edge of a particular leaf. I therefore keep a small array with one row per flower, holding x, y and stem_end. The start is computed from the row, and the end stays a number that somebody chooses with the leaves in mind.

It is tempting to draw the stem inside draw_blossom and have one call per flower. That would issue the first stem before the second blossom, while today all the stems come after all the blossoms. With everything in colour 7 and nothing filled, the finished page would be the same, but I see no reason to alter the order of strokes in a change that is meant to keep the drawing as it is. Two loops over the same array, first the blossoms and then the stems, preserve the order exactly.

Another candidate is rel, which screen.h offers for points relative to the pen. A circle's centre stays the pen, so each petal could in principle be placed relative to the previous one. However, the offsets would then form a chain, and changing one petal would shift the ones drawn after it. In a paw, the pen also probably moves with each line. Plain at calls with x and y added keep every stroke independent, and they read much like the present code.

Two inputs show that the results agree. Today the right eye is a circle at (273, 142) with a point at (271, 139). With draw_eye(273, 142) the circle has the same centre, and the glint is computed as 273 - 2 and 142 - 3, which is again (271, 139). Today the left stroke of the second paw runs from (272, 224) to (272, 227). With draw_paw(276, 220) it runs from (276 - 4, 220 + 4) to (276 - 4, 220 + 7), the same two points.

The limits should be clear as well. A single blossom definition does not make a flower free to go anywhere: if its stem should end on another leaf, stem_end has to be chosen again. The same holds for a paw. Since hidden stretches are left out by hand, any outline that stops at a paw today will not follow it to a new position. The functions remove the copying inside a part, not the fitting between different parts.

The comment at the top of the file also needs a small correction. It calls the drawing one fixed list of strokes, which no longer describes code where some parts are functions. I change that phrase to say that parts drawn alike are functions and keep the statement about colour 7. The explanation of cuts and angles that follows is still true, so it stays. The comment about the glints moves to draw_eye, where it covers both eyes at once.

The thing to pin down in a test is the finished page. Drawing the picture on a cleared screen with the present code and with the new code should leave video page 0 identical in every pixel, and that comparison would catch a wrong sign or a swapped offset in any of the three functions. Because the last stroke is still the line from (448, 104) to (452, 248), the pen should end up in the same place too, which is worth one extra check.

@@ -1,6 +1,6 @@
 /*
- * Draws the outlines of a rabbit behind tall leaves, with berries and flowers, as one fixed list
- * of strokes in colour 7. Nothing is filled, so a shape in front does not cover what lies behind
+ * Draws the outlines of a rabbit behind tall leaves, with berries and flowers, in colour 7. Parts
+ * drawn alike are functions. Nothing is filled, so a shape in front does not cover what lies behind
  * it: hidden stretches are left out by hand, by ending an arc or a line at the outline in front.
  * Arc angles are radians, counterclockwise from the right, and an arc whose start is larger than
  * its end passes through 0. Moving a shape therefore means working out again where the shapes it
@@ -10,15 +10,46 @@
 #include "services/circle.h"
 #include "services/screen.h"
 
+namespace {
+
+// A front paw centred at (x, y): a flat oval with two short lines between the toes.
+void draw_paw(int x, int y) {
+  draw_circle(at(x, y), 13, 7, {.aspect = 0.65f});
+  draw_line(at(x - 4, y + 4), at(x - 4, y + 7), 7);
+  draw_line(at(x + 4, y + 4), at(x + 4, y + 7), 7);
+}
+
+// An eye centred at (x, y) with its glint. The glint sits 2 left of and 3 above the centre in
+// both eyes, not mirrored, so that the eyes look the same way.
+void draw_eye(int x, int y) {
+  draw_circle(at(x, y), 7, 7, {.aspect = 1.3f});
+  plot_point(at(x - 2, y - 3), 7);
+}
+
+// A blossom centred at (x, y): the centre and five petals, clockwise from the left of the top one
+// last. Petals are cut where the flower's centre or a neighbouring petal overlaps them, which is
+// why some take two or three arcs. The cuts hold wherever the blossom stands.
+void draw_blossom(int x, int y) {
+  draw_circle(at(x, y), 8, 7);
+  draw_circle(at(x, y - 12), 11, 7, {.start = 5.02f, .end = 4.42f});
+  draw_circle(at(x - 16, y - 4), 11, 7, {.start = 6.2f, .end = 0.26f});
+  draw_circle(at(x - 16, y - 4), 11, 7, {.start = 0.95f, .end = 5.7f});
+  draw_circle(at(x - 10, y + 10), 11, 7, {.start = 2.1f, .end = 0.72f});
+  draw_circle(at(x - 10, y + 10), 11, 7, {.start = 1.19f, .end = 1.63f});
+  draw_circle(at(x + 10, y + 10), 11, 7, {.start = 3.44f, .end = 1.96f});
+  draw_circle(at(x + 10, y + 10), 11, 7, {.start = 2.44f, .end = 2.84f});
+  draw_circle(at(x + 16, y - 4), 11, 7, {.start = 4.65f, .end = 2.18f});
+  draw_circle(at(x + 16, y - 4), 11, 7, {.start = 2.89f, .end = 3.24f});
+  draw_circle(at(x + 16, y - 4), 11, 7, {.start = 3.74f, .end = 4.18f});
+}
+
+}  // namespace
+
 // Rabbit in the leaves: a rabbit looking over tall leaves, three flowers on stems and berries.
 void page2_picture3() {
   // the front paws, resting on the leaves
-  draw_circle(at(236, 220), 13, 7, {.aspect = 0.65f});
-  draw_line(at(232, 224), at(232, 227), 7);
-  draw_line(at(240, 224), at(240, 227), 7);
-  draw_circle(at(276, 220), 13, 7, {.aspect = 0.65f});
-  draw_line(at(272, 224), at(272, 227), 7);
-  draw_line(at(280, 224), at(280, 227), 7);
+  draw_paw(236, 220);
+  draw_paw(276, 220);
 
   // the berries
   draw_circle(at(404, 246), 9, 7);
@@ -64,12 +95,8 @@
   draw_circle(at(256, 148), 46, 7, {.aspect = 0.68f});
 
   // the eyes with their glints, the nose, the mouth, the teeth and the whiskers
-  draw_circle(at(239, 142), 7, 7, {.aspect = 1.3f});
-  plot_point(at(237, 139), 7);
-  draw_circle(at(273, 142), 7, 7, {.aspect = 1.3f});
-  // Both glints sit 2 left of and 3 above the centre of their eye, not mirrored, so that the eyes
-  // look the same way.
-  plot_point(at(271, 139), 7);
+  draw_eye(239, 142);
+  draw_eye(273, 142);
   draw_circle(at(256, 155), 4, 7);
   draw_line(at(256, 158), at(256, 162), 7);
   draw_circle(at(250, 161), 6, 7, {.start = 3.3f, .end = 6.2f});
@@ -141,46 +168,13 @@
   draw_circle(at(276, 94), 34, 7, {.start = 5.27f, .end = 3.97f, .aspect = 3.6f});
 
   // three flowers on their stems
-  draw_circle(at(64, 100), 8, 7);
-  // Petals are cut where the flower's centre or a neighbouring petal overlaps them, which is why
-  // some take two or three arcs.
-  draw_circle(at(64, 88), 11, 7, {.start = 5.02f, .end = 4.42f});
-  draw_circle(at(48, 96), 11, 7, {.start = 6.2f, .end = 0.26f});
-  draw_circle(at(48, 96), 11, 7, {.start = 0.95f, .end = 5.7f});
-  draw_circle(at(54, 110), 11, 7, {.start = 2.1f, .end = 0.72f});
-  draw_circle(at(54, 110), 11, 7, {.start = 1.19f, .end = 1.63f});
-  draw_circle(at(74, 110), 11, 7, {.start = 3.44f, .end = 1.96f});
-  draw_circle(at(74, 110), 11, 7, {.start = 2.44f, .end = 2.84f});
-  draw_circle(at(80, 96), 11, 7, {.start = 4.65f, .end = 2.18f});
-  draw_circle(at(80, 96), 11, 7, {.start = 2.89f, .end = 3.24f});
-  draw_circle(at(80, 96), 11, 7, {.start = 3.74f, .end = 4.18f});
-  // The second flower repeats the first one's eleven calls moved by (60, 44), and the third moves
-  // them by (384, -8). The angles are the same, so a change to one petal belongs in all three.
-  draw_circle(at(124, 144), 8, 7);
-  draw_circle(at(124, 132), 11, 7, {.start = 5.02f, .end = 4.42f});
-  draw_circle(at(108, 140), 11, 7, {.start = 6.2f, .end = 0.26f});
-  draw_circle(at(108, 140), 11, 7, {.start = 0.95f, .end = 5.7f});
-  draw_circle(at(114, 154), 11, 7, {.start = 2.1f, .end = 0.72f});
-  draw_circle(at(114, 154), 11, 7, {.start = 1.19f, .end = 1.63f});
-  draw_circle(at(134, 154), 11, 7, {.start = 3.44f, .end = 1.96f});
-  draw_circle(at(134, 154), 11, 7, {.start = 2.44f, .end = 2.84f});
-  draw_circle(at(140, 140), 11, 7, {.start = 4.65f, .end = 2.18f});
-  draw_circle(at(140, 140), 11, 7, {.start = 2.89f, .end = 3.24f});
-  draw_circle(at(140, 140), 11, 7, {.start = 3.74f, .end = 4.18f});
-  draw_circle(at(448, 92), 8, 7);
-  draw_circle(at(448, 80), 11, 7, {.start = 5.02f, .end = 4.42f});
-  draw_circle(at(432, 88), 11, 7, {.start = 6.2f, .end = 0.26f});
-  draw_circle(at(432, 88), 11, 7, {.start = 0.95f, .end = 5.7f});
-  draw_circle(at(438, 102), 11, 7, {.start = 2.1f, .end = 0.72f});
-  draw_circle(at(438, 102), 11, 7, {.start = 1.19f, .end = 1.63f});
-  draw_circle(at(458, 102), 11, 7, {.start = 3.44f, .end = 1.96f});
-  draw_circle(at(458, 102), 11, 7, {.start = 2.44f, .end = 2.84f});
-  draw_circle(at(464, 88), 11, 7, {.start = 4.65f, .end = 2.18f});
-  draw_circle(at(464, 88), 11, 7, {.start = 2.89f, .end = 3.24f});
-  draw_circle(at(464, 88), 11, 7, {.start = 3.74f, .end = 4.18f});
-  // The stems start below the flower's centre and end on the edge of a leaf, so they seem to go on
-  // behind it.
-  draw_line(at(64, 112), at(68, 232), 7);
-  draw_line(at(124, 156), at(126, 204), 7);
-  draw_line(at(448, 104), at(452, 248), 7);
+  const struct {
+    int x, y;        // the centre of the blossom
+    Point stem_end;  // on the edge of a leaf, so that the stem seems to go on behind it
+  } flowers[] = {{64, 100, at(68, 232)}, {124, 144, at(126, 204)}, {448, 92, at(452, 248)}};
+  for (const auto& flower : flowers) draw_blossom(flower.x, flower.y);
+  // The stems start 12 below the centre of their blossom.
+  for (const auto& flower : flowers) {
+    draw_line(at(flower.x, flower.y + 12), flower.stem_end, 7);
+  }
 }
